The inbox tests describe each delivered message too vaguely. A profile sync shows up only with its first profile's id, and an action result only as its type name. Two swapped results, or a lost second profile, would therefore look like a correct run. When a wait times out or the expected log line is missing, the output doesn't say what was delivered or logged. Please make the recorded text identify the profiles of a sync and the particular action result, use that in the existing tests, and have those failures tell what actually arrived.

The tests compare what the inbox delivers through the strings that the fixture's handler adds to handled. The quality of each comparison therefore depends on what those strings say. At present a profile sync contributes its type name and the id from front(), or ":unread" when the body did not read. Anything else contributes its bare type name. That is compact, but it drops the information that tells one message from another of the same type.

Action results show the problem best. Suppose two results with the ids first and second are pushed and come out in the wrong order. The present handler records "actionResult" twice in either case, so an EXPECT_EQ on handled cannot notice the swap. With the action's id in the text, the right order gives "actionResult:first" before "actionResult:second", and the swapped order gives a different vector. For tests about arrival order, this is the distinction that matters most.

Profile syncs have a similar gap. The handler reads only the first profile, and syncBody builds a list of exactly one, so nothing would show if a later profile went missing on the way. For a sync carrying a and b, the present lines record "profileSync:a" whether or not b survives. The new lines record "profileSync:a,b" when both arrive and "profileSync:a" when b is lost. To make use of this, syncBody takes a list of ids and builds one profile for each, with the same three fields as before.

I build the text with a loop over the profiles, using a colon before the first id and a comma before each later one. A single-profile sync thus still reads "profileSync:b", so the expectation for such a sync keeps its form. The loop also no longer depends on front() having an element, so the comment about that goes. It still dereferences the optional profiles, which relies on syncBody always sending a list, and I say so in its place.

The id of an action result comes from "actionId". ActionResultBody has a field of that name, so the hand-made messages probably stay close to what a host sends. The handler reads it from item.message only for DataMessageType::actionResult, because the message pointer is null for a profile sync. Timer syncs keep their bare type name: they serve only as a neighbour of another type in the first test, and an invented id for them would add nothing. A small helper builds the action results, so that each test states the id and, where it applies, the wish to fail.

The throwing case benefits as well. Today the exception says "bad body", and the log check looks for that text next to "Dropped". The check cannot tell which message was dropped. With the id in the exception, the test looks for "bad body of broken", which contains the old text and is therefore stricter. This assumes that the inbox logs the whole exception text; the present check already finds part of it in the line, so that is probably so. The surviving result is named kept, and the expected vector shows that it is the one handled.

The other half of the need is the text of a failure. The waits are written as ASSERT_TRUE around waitUntil, which returns a plain bool. When the condition never holds, the output shows the expression and the word false, after a timeout that defaults to ten seconds. It does not show whether nothing arrived, one message arrived or one too many did. That is the first thing somebody needs to know when an ordering test stalls.

I could stream handled after each of the three assertions, but that repeats the same words three times. A fixture method that returns an AssertionResult keeps the wording in one place and states the number that was awaited. It compares with equality, as two of the present waits do, so a surplus message still fails the wait instead of slipping through it. For the missing log line and the early-delivery check, one streamed PrintToString at each place is enough, since each occurs once.

In the first test, the sync carries two profiles, and a second action result follows the timer sync. Four entries are then expected after the release. The later push, which is delivered at once, makes five. I also check that the last entry is the timer sync, because the size alone does not say what was added.

In the clear test, the result pushed before clear() is named cleared, and I push another one named kept behind the sync of b. With the old text, a leaked result and a legitimate one would look the same, so such a message could not usefully be added. Now the expected vector is "profileSync:b" followed by "actionResult:kept", and the wait is for two entries instead of a non-empty list. The kept result has to wait for b, because the reading of b is probably handed back through the event loop, which does not run between the two pushes.

I leave ":unread" as it is. The parsed variant holds a reason as a string, but its wording belongs to the reader of the body, and pinning it here would tie the inbox tests to text they are not about. The introductory comment describes the recorded strings, so it has to change with them. It should now give the forms literally, because the expected vectors are easiest to read with those forms at hand.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pushes hand-made messages into an inbox and checks the order in which they come out. The
-// fixture's handler turns each item it accepts into one string in handled, with the first
-// profile's id or "unread" added for a profile sync, so order and reading result are compared in
+// fixture's handler turns each item it accepts into one string in handled: "profileSync:a,b" with
+// every profile's id, "profileSync:unread" for a sync that did not read, "actionResult:first" with
+// the action's id, else the type name alone. So order, content and reading result are compared in
 // one go. Two tests hold the worker with a WorkerPoolBlock so that a sync stays unread while more
 // is pushed; after the release, delivery needs the event loop, hence the waits.
 std::shared_ptr<const DataChannelMessage> message(DataMessageType type, Json body = Json::object())
@@ -26,9 +27,19 @@
     return std::make_shared<const DataChannelMessage>(DataChannelMessage{.type = type, .data = std::move(body)});
 }
 
-Json syncBody(const std::string &id)
+// An action result known by its id; with fail set, the fixture's handler throws for it.
+std::shared_ptr<const DataChannelMessage> resultMessage(const std::string &id, bool fail = false)
 {
-    return Json{{"profiles", Json::array({Json{{"id", id}, {"name", "Profile " + id}, {"actions", Json::array()}}})}};
+    return message(DataMessageType::actionResult, Json{{"actionId", id}, {"fail", fail}});
+}
+
+// One profile for each id, in the order given.
+Json syncBody(const std::vector<std::string> &ids)
+{
+    Json profiles = Json::array();
+    for (const std::string &id : ids)
+        profiles.push_back(Json{{"id", id}, {"name", "Profile " + id}, {"actions", Json::array()}});
+    return Json{{"profiles", std::move(profiles)}};
 }
 
 class MobileInboxTest : public ::testing::Test
@@ -38,18 +49,35 @@
         : inbox(timers, [this](MobileInbox::Item &item) {
             // Thrown before anything is added to handled, so a failed item leaves no entry behind.
             if (item.type == DataMessageType::actionResult && item.message->data.value("fail", false))
-                throw std::runtime_error("bad body");
+                throw std::runtime_error("bad body of " + item.message->data.value("actionId", std::string()));
             std::string seen(name(item.type));
             if (item.profileSync) {
-                // front() needs at least one profile, which syncBody supplies.
-                if (const auto *body = std::get_if<ProfileSyncBody>(&*item.profileSync))
-                    seen += ":" + (*body->profiles).front()->id;
-                else
+                if (const auto *body = std::get_if<ProfileSyncBody>(&*item.profileSync)) {
+                    // syncBody always sends a list, so profiles holds one here.
+                    char separator = ':';
+                    for (const ProfilePtr &profile : *body->profiles) {
+                        seen += separator;
+                        seen += profile->id;
+                        separator = ',';
+                    }
+                } else {
                     seen += ":unread";
+                }
+            } else if (item.type == DataMessageType::actionResult) {
+                seen += ":" + item.message->data.value("actionId", std::string());
             }
             handled.push_back(seen);
         })
     {
+    }
+
+    // Waits for exactly count handled messages; a timeout tells which ones did arrive.
+    ::testing::AssertionResult handledReaches(std::size_t count)
+    {
+        if (waitUntil([&] { return handled.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " handled messages, got "
+                                             << ::testing::PrintToString(handled);
     }
 
     LogCapture log;
@@ -63,46 +91,50 @@
 TEST_F(MobileInboxTest, MessagesAfterAProfileSyncWaitForItsReading)
 {
     WorkerPoolBlock block; // holds the worker, so the sync cannot be read yet
-    inbox.push(message(DataMessageType::profileSync, syncBody("a")));
-    inbox.push(message(DataMessageType::actionResult));
+    inbox.push(message(DataMessageType::profileSync, syncBody({"a", "b"})));
+    inbox.push(resultMessage("first"));
     inbox.push(message(DataMessageType::timerSync));
-    EXPECT_TRUE(handled.empty());
+    inbox.push(resultMessage("second"));
+    EXPECT_TRUE(handled.empty()) << "handled too early: " << ::testing::PrintToString(handled);
     block.release();
-    ASSERT_TRUE(waitUntil([&] { return handled.size() == 3; }));
-    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:a", "actionResult", "timerSync"}));
+    ASSERT_TRUE(handledReaches(4));
+    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:a,b", "actionResult:first", "timerSync",
+                                                 "actionResult:second"}));
 
     // Nothing waits: delivered at once.
     inbox.push(message(DataMessageType::timerSync));
-    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled.size(), 5u);
+    EXPECT_EQ(handled.back(), "timerSync");
 }
 
 TEST_F(MobileInboxTest, AFailingMessageIsDroppedAloneAndAnUnreadSyncStillTakesItsTurn)
 {
-    inbox.push(message(DataMessageType::actionResult, Json{{"fail", true}}));
+    inbox.push(resultMessage("broken", true));
     inbox.push(message(DataMessageType::profileSync, Json{{"profiles", "no list"}}));
-    inbox.push(message(DataMessageType::actionResult));
+    inbox.push(resultMessage("kept"));
     // Two, not three: the first message threw and left no entry.
-    ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
-    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:unread", "actionResult"}));
+    ASSERT_TRUE(handledReaches(2));
+    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:unread", "actionResult:kept"}));
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string &line) {
-        return line.find("Dropped") != std::string::npos && line.find("bad body") != std::string::npos;
-    }));
+        return line.find("Dropped") != std::string::npos && line.find("bad body of broken") != std::string::npos;
+    })) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(MobileInboxTest, ClearedMessagesAreNeverDelivered)
 {
     WorkerPoolBlock block;
-    inbox.push(message(DataMessageType::profileSync, syncBody("a")));
-    inbox.push(message(DataMessageType::actionResult));
+    inbox.push(message(DataMessageType::profileSync, syncBody({"a"})));
+    inbox.push(resultMessage("cleared"));
     // The reading of "a" is still held here, so its result can only come after the clear and has
     // to be discarded.
     inbox.clear();
     block.release();
-    inbox.push(message(DataMessageType::profileSync, syncBody("b")));
-    ASSERT_TRUE(waitUntil([&] { return !handled.empty(); }));
+    inbox.push(message(DataMessageType::profileSync, syncBody({"b"})));
+    inbox.push(resultMessage("kept"));
+    ASSERT_TRUE(handledReaches(2));
     // One more pass gives a late result of "a" the chance to show up before the exact comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:b"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"profileSync:b", "actionResult:kept"}));
 }
 
 } // namespace
